Pasting into the money field in overwrite mode damages the amount. When the caret is in the integer part, only the first pasted digit is used and the rest are lost. If the pasted text has no digits, the amount is cut off at the caret. Pasted digits should replace the digits from the caret on, pass over separators and run on into the decimals, dropping any excess. An amount without decimals should grow behind its last digit, keeping any symbol there. Pasting digitless text into part of an amount should change nothing, even when some digits are selected.

The fault is in the integer branch of DoInsert. When m_bOverwrite is set and the caret is inside the text, the branch runs `str.SetAt(nCaret++, pszText[0])`. That suits a single typed character, but PasteFromClipboard hands a whole string to the same method. Everything after the first character is ignored without any sign to the user.

Take "1,234.56" with the caret at 1 and "987" on the clipboard. The present code steps over the comma to index 2, writes the 9 there and stops, which gives "1,934.56" with the caret at 3. The user expects "1,987.56" with the caret at 5, behind the 7. The fraction branch already loops over the pasted characters, so the two halves of the same number treat one paste differently.

The empty string is worse. FilterPasteText probably strips the clipboard text down to its digits unless the selection covers the whole number, so "abc" arrives in DoInsert as "". Then pszText[0] is the terminating zero, and SetAt writes it into the middle of str. In "1,234.56" with the caret at 1, the candidate ends after "1,". Reformat receives a C string, so it sees only those two characters, and the amount probably becomes 1. In insert mode the same paste inserts nothing, so only overwrite mode loses digits without a selection.

A digitless paste also does harm when some digits are selected. In that case str is built as the text left of the selection, the pasted text and the text right of it. With an empty pasted text this is a plain deletion that nobody asked for. I stop this in PasteFromClipboard, after the filter, by calling DoInsert only when something is left to insert. DoInsert is a public virtual, and I would rather not give it a new early return that a direct caller would meet. The overwriting itself has to cope with an empty string anyway.

The rule for several digits can be taken from how typing behaves. A typed digit at a separator steps over it and replaces the next character, so at the decimal separator it already lands in the first decimal. A paste should act like the same digits typed one after another: replace, step over a thousand separator, step over the decimal separator, carry on into the fraction. Pasting "98765" at index 1 of "1,234.56" then gives "1,987.65", with the caret at the end of the number.

Digits that run past the last decimal are dropped, which is what the fraction loop does today. The shift-in entry mode is the one place where this differs from typing, because a digit typed behind the last decimal shifts the fraction left there. I leave that branch alone. A paste that starts behind the last decimal still shifts as it does now, and one that starts earlier stops at the last decimal, as a paste starting in the fraction already does.

An amount without a decimal separator has no such end, so the remaining digits have to make the number longer. With "1,234", the caret at 3 and "987" pasted, the present code gives "1,294". The new code replaces the 3 and the 4 and inserts the 7 behind them. The candidate is "1,2987", which normal grouping shows as "12,987" with the caret at 6. The insertion point is just behind the last digit, taken from the number bounds and not from the text length, so a trailing symbol or sign is not overwritten. This also affects one typed digit: behind the last digit of such an amount, the present code replaces the first character of a suffix, and the new code inserts in front of it.

I put the overwriting into one helper in the anonymous namespace, with a small separator test beside it. The test keeps the present conditions, including the one that a thousand separator counts only in front of the decimal separator. The step over a separator is taken at most once per character, as the present `if` does, so a single typed digit inside the number lands where it lands now. The fraction branch can use the same helper with the last decimal as its limit, so its own loop goes away. A second loop only for the integer part would be a smaller change, but it would have to repeat the fraction's rules as soon as a paste crosses the separator.

The caret calculation has to follow. bFraction is currently set by the branch where the text goes in, yet a paste can now start in the integer part and end in the decimals. The helper returns the position behind the last character it wrote, so bFraction can be derived afterwards from whether nCaret lies behind nDec. Since nCaret has already advanced in the fraction too, nTyped no longer belongs in the sum and the variable has no use left.

The old numbers still come out. In "1.23" with the caret at 2, a typed 9 moves nCaret to 3, and 1 + (3 - 1) gives 3, the same as 1 + 1 + 1 today. If the overwriting ends in the integer part, the caret keeps its distance from the end of the text through nNewLen - nLen. Pasting "00" at the start of "1,234.56" leads to "34.56" once leading zeros go, and 3 + (5 - 8) puts the caret at 0, in front of the 3.

One case needs care: a text without any digit, where the bounds are both -1. There the limit is the whole text length, so a digit typed on a lone symbol still replaces it as before. With an empty text the loop ends at once and the digits are inserted.

Tests should set overwrite mode and pin "987" and "98765" pasted at index 1 of "1,234.56", with text and caret, and "987" pasted into "1,234" without decimals. They should also paste "abc" with and without a partial selection and expect the same amount. A single digit typed at the comma and at the decimal separator should be pinned as well, because both now go through the helper.

@@ -101,6 +101,37 @@
     return std::min(DigitIndex(str, nDigits - 1) + 1, str.GetLength());
 }
 
+// Whether a separator stands at nPos. nDec is the index of the decimal separator, -1 for none; a
+// thousand separator counts only in front of it.
+BOOL IsSeparatorAt(const CGXBCurrencyFormat& fmt, const CString& str, int nPos, int nDec)
+{
+    if (str[nPos] == fmt.ShownDecimalSeparator())
+        return TRUE;
+    char cThousand = fmt.GetThousandSeparator();
+    return cThousand != 0 && str[nPos] == cThousand && (nDec < 0 || nPos < nDec);
+}
+
+// Writes pszText over the characters of str from nPos up to nEnd (exclusive) and returns the
+// position behind the last one written. In "1,234.56" from 1, "98765" gives "1,987.65" and 8.
+int OverwriteDigits(const CGXBCurrencyFormat& fmt, CString& str, int nPos, int nDec, int nEnd,
+                    LPCTSTR pszText)
+{
+    for (; *pszText != 0; pszText++)
+    {
+        // Overwriting must hit a digit, so a separator in the way is stepped over.
+        if (nPos < nEnd && IsSeparatorAt(fmt, str, nPos, nDec))
+            nPos++;
+        if (nPos >= nEnd)
+            break;
+        str.SetAt(nPos++, *pszText);
+    }
+    // The integer part can grow, so what is left goes in behind its last digit and in front of a
+    // symbol or sign. The number of decimals is fixed, so behind them the rest is dropped.
+    if (*pszText != 0 && (nDec < 0 || nPos <= nDec))
+        str.Insert(nPos, pszText);
+    return nPos;
+}
+
 // The context menu's items: text, command, and which conditions grey it.
 enum
 {
@@ -592,7 +623,9 @@
     if (IsReadOnly() || !ClipboardText(this, strText))
         return;
     FilterPasteText(strText);
-    DoInsert(strText);
+    // Inserting an empty text would only delete the selected digits.
+    if (!strText.IsEmpty())
+        DoInsert(strText);
 }
 
 // When the selection covers the whole number, the pasted text replaces it unfiltered, so its own
@@ -779,7 +812,8 @@
 
 // Inserts typed or pasted characters. Integer digits are inserted or overwritten, fraction digits
 // only overwritten so that the number of decimals stays fixed, and a selection is replaced as a
-// whole.
+// whole. In overwrite mode several characters replace one digit each and run on from the integer
+// part into the fraction.
 void CGXBCurrencyEdit::DoInsert(LPCTSTR pszText)
 {
     if (IsReadOnly() || pszText == NULL)
@@ -787,14 +821,13 @@
     const Format& fmt = *m_pFormat;
     CString strOld = GetText(), str = strOld;
     int nOldCaret = m_nCaret, nCaret = m_nCaret, nLen = str.GetLength();
-    int nTyped = lstrlen(pszText), nMaxInt = fmt.GetMaxIntegerDigits();
+    int nMaxInt = fmt.GetMaxIntegerDigits();
     int nFirst, nLast;
     fmt.GetNumberBounds(str, nFirst, nLast);
     int nDec = fmt.FindDecimalSeparator(str);
     BOOL bSel = HasSelection();
     int nSelFrom = 0, nSelTo = 0;
     SelRange(nLen, nSelFrom, nSelTo);
-    BOOL bFraction = FALSE;
     // A caret outside the number, for instance in front of a currency symbol, is first moved to
     // the decimal separator, or behind it when the format has no integer digits. Without a
     // separator it goes behind the number.
@@ -809,22 +842,16 @@
         str = str.Left(nSelFrom) + pszText + str.Mid(nSelTo);
     else
     {
-        // Overwriting must hit a digit, so a separator at the caret is stepped over.
-        if (m_bOverwrite && nCaret < nLen &&
-            (str[nCaret] == fmt.ShownDecimalSeparator() ||
-             (fmt.GetThousandSeparator() != 0 && str[nCaret] == fmt.GetThousandSeparator() &&
-              (nDec < 0 || nCaret < nDec))))
-            nCaret++;
         if (nDec < 0 || nCaret <= nDec)
         {
-            if (m_bOverwrite && nCaret < nLen)
-                str.SetAt(nCaret++, pszText[0]);
+            // A text without a digit has no number bounds, so there all of it may be overwritten.
+            if (m_bOverwrite)
+                nCaret = OverwriteDigits(fmt, str, nCaret, nDec, nFirst >= 0 ? nLast + 1 : nLen, pszText);
             else
                 str.Insert(nCaret, pszText);
         }
         else if (nCaret > nLast)
         {
-            bFraction = TRUE;
             // With the caret behind the last decimal, shift-in entry pushes the fraction left:
             // "1.23" and a typed 4 give "234", cut to its last two digits, so "1.34". Without that
             // mode the text stays as it is and the digit has no effect.
@@ -837,10 +864,8 @@
         }
         else
         {
-            bFraction = TRUE;
             // Characters that would run past the last decimal are dropped.
-            for (int i = 0; i < nTyped && nCaret + i <= nLast; i++)
-                str.SetAt(nCaret + i, pszText[i]);
+            nCaret = OverwriteDigits(fmt, str, nCaret, nDec, nLast + 1, pszText);
         }
     }
     CString strNew = Reformat(str);
@@ -849,15 +874,18 @@
     int nNewDec = fmt.FindDecimalSeparator(strNew);
     int nNewLen = strNew.GetLength();
     int nNewCaret;
+    // Overwriting has moved nCaret behind the last character written, which may lie in the
+    // fraction even when the first one was an integer digit.
+    BOOL bFraction = nDec >= 0 && nCaret > nDec;
     if (!bSel)
     {
         if (bFraction && nNewDec >= 0)
         {
             int nEnd = nNewLast + 1;
             // Measured from the separator, because the integer part may have changed length. In
-            // "1.23" with the caret at 2, a typed 9 gives "1.93" and the caret 1 + 1 + 1 = 3,
-            // behind the 9.
-            nNewCaret = nCaret >= nLast + 1 ? nEnd : std::min(nEnd, nNewDec + (nCaret - nDec) + nTyped);
+            // "1.23" with the caret at 2, a typed 9 gives "1.93" and moves nCaret to 3, so the
+            // new caret is 1 + (3 - 1) = 3, behind the 9.
+            nNewCaret = nCaret >= nLast + 1 ? nEnd : std::min(nEnd, nNewDec + (nCaret - nDec));
         }
         else
             nNewCaret = nCaret + (nNewLen - nLen);
